The knee, detector, compressor type and dual mono buttons show only their current state, such as "soft", "peak", "three" or "STEREO". A screen reader announces that word without saying which control it belongs to. These four buttons should be announced with the control's name and its state, and stay correct when the state changes. The captions on screen must stay as they are.

refreshKneeButton, refreshDetectorButton, refreshCompressorTypeButton and refreshDualMonoButton each turn a parameter into a short caption and pass it to setButtonText. Nothing in them sets an accessible title. When a juce::Button has no title of its own, JUCE gives assistive technology the button text instead. A sighted user can place "soft" by its position in the window, but a screen reader user hears only the word. "three" says nothing about being a compressor type, and "MONO" does not say what is mono.

The title has to contain the state as well as the name. If it were only "Knee", it would replace the caption in the announcement and the user would no longer hear whether the knee is soft or hard. A title set once during construction would have the same flaw, or would go stale at the first change. The refresh functions already work out the state, so the title belongs there. The window's constructor calls all four of them, so the titles are in place from the start. I put the caption and the title in one small helper, showStateCaption, in the anonymous namespace, so that the two are always built from the same string.

For example, with the knee parameter at 1, isSoft is true. Today the caption becomes "soft" and no title is set, so the announcement is just "soft". With the helper the caption is still "soft" and the title is "Knee: soft". At 0 they become "hard" and "Knee: hard". For the dual mono button on a layout that is not stereo, the caption stays "MONO" and the title is "Channels: MONO". On a stereo layout the title follows the switch, as "Channels: DUAL MONO" or "Channels: STEREO".

These refreshes can run again without any change of state, so the helper compares before it acts. The dual mono code already avoids setting an identical caption, and that check moves into the helper, where the other three buttons get it too without any change in what they display. The title is compared in the same way, and the titleChanged event is sent only for a new title, so a repeated refresh does not make a screen reader speak again. While the window is not yet on screen, getAccessibilityHandler returns nullptr. The helper then skips the event, and the stored title is read when a handler is created later. An out-of-range compressor type still shows "ERR", and its title says "Compressor type: ERR".

A test should drive each of the four parameters through its values and check both getButtonText and getTitle after the refresh, with the captions exactly as they are now. It should also cover a mono layout with the dual mono parameter on, where the title must be "Channels: MONO". No other file has to change, because the function signatures stay the same and the helper is local.

@@ -12,6 +12,25 @@
 {
     const auto* raw = apvts.getRawParameterValue (id);
     return raw != nullptr && raw->load() > 0.5f;
+}
+
+// Shows a control's state as the button's caption and gives screen readers the control's name with it: the caption
+// alone ("soft", "three") does not say what it belongs to. A title that has not changed is not announced again.
+void showStateCaption (juce::Button& button, const juce::String& controlName, const juce::String& caption)
+{
+    if (button.getButtonText() != caption)
+        button.setButtonText (caption);
+
+    const auto title = controlName + ": " + caption;
+
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    // There is no handler before the window is on screen; one made later reads the title as it then is.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -190,14 +209,14 @@
     // The parameter is the "Soft Knee" switch: on means the soft knee.
     const auto* raw = audioProcessor.apvts.getRawParameterValue (ParamIds::kneeHard);
     const auto isSoft = raw == nullptr || raw->load() > 0.5f;
-    kneeButton.setButtonText (isSoft ? "soft" : "hard");
+    showStateCaption (kneeButton, "Knee", isSoft ? "soft" : "hard");
 }
 
 void LUMOAudioProcessorEditor::refreshDetectorButton()
 {
     const auto* raw = audioProcessor.apvts.getRawParameterValue (ParamIds::detectorPeak);
     const auto isPeak = raw == nullptr || raw->load() > 0.5f;
-    detectorButton.setButtonText (isPeak ? "peak" : "rms");
+    showStateCaption (detectorButton, "Detector", isPeak ? "peak" : "rms");
 }
 
 void LUMOAudioProcessorEditor::refreshCompressorTypeButton()
@@ -209,7 +228,8 @@
 
     static const char* const names[] = { "three", "two", "one", "zero" };
     const auto index = mode->getIndex();
-    compressorTypeButton.setButtonText (juce::isPositiveAndBelow (index, 4) ? names[index] : "ERR");
+    showStateCaption (
+        compressorTypeButton, "Compressor type", juce::isPositiveAndBelow (index, 4) ? names[index] : "ERR");
 }
 
 void LUMOAudioProcessorEditor::refreshReleaseModeButton()
@@ -304,10 +324,7 @@
         dualMonoButton.refreshHighlight();
         const auto isDual = rawSwitchIsOn (audioProcessor.apvts, ParamIds::dualMono);
         dualMonoButton.setToggleState (isDual, juce::dontSendNotification);
-        const juce::String caption (isDual ? "DUAL MONO" : "STEREO");
-
-        if (dualMonoButton.getButtonText() != caption)
-            dualMonoButton.setButtonText (caption);
+        showStateCaption (dualMonoButton, "Channels", isDual ? "DUAL MONO" : "STEREO");
 
         return;
     }
@@ -315,8 +332,7 @@
     // One channel has nothing to link: the switch reads "MONO" and stays off, whatever the parameter holds.
     dualMonoButton.setEnabled (false);
 
-    if (dualMonoButton.getButtonText() != "MONO")
-        dualMonoButton.setButtonText ("MONO");
+    showStateCaption (dualMonoButton, "Channels", "MONO");
 
     if (dualMonoButton.getToggleState())
         dualMonoButton.setToggleState (false, juce::dontSendNotification);
